The voice count printed for a loudest window is taken at the middle of a full 100 ms, even when the mix ends partway through that window. The frame asked about can then lie past the end of the mix, so the count can miss voices that sounded in the window. The count should come from the middle of the part that was mixed, with full windows sampled where they are today.

For each entry of stats.loudest, main asks the mixer how many voices sound at frame (2 * window.index + 1) * rate / 20. That is the middle of a window only when the window has its full 100 ms. The last window may be shorter, as AudioWindow's own description says, and the present expression never looks at frames. With --ticks this is the usual case, because ticks are 17 ms apart and the mix rarely ends on a multiple of 100 ms. A short show has so few windows that the short one easily ranks among the five loudest.

One tick at 22050 Hz makes a mix of 17 ms, which is 375 frames. Its only window has index 0, and the present expression gives frame 1102, well past the end. A voice that finishes between frames 375 and 1102 is probably left out of the count, although it sounded in the window. The new calculation gives (0 + 375) / 2 = 187. With ten ticks the mix has 3749 frames and window 1 starts at 2205. The present frame is 3307, which is inside the mix but off centre, and the new one is 2977.

I put the calculation in a small function, WindowMiddle, which compares the window's nominal end with frames. Clamping the present frame to the last mixed frame would be shorter, but it would sample the very end of the window, where sounds may already have died away. Averaging the two bounds for every window would also be simpler, but its rounding can differ by a frame from today's at some rates. I therefore keep the existing expression for full windows, so window 3 at 22050 Hz still gives 7717.

The function also widens window.index to uint64_t. It is a size_t, so where that type has 32 bits the product with the rate could wrap in a very long mix, and the wrapped frame would be wrong. A test should pin down a one-tick mix, where the sampled frame must be below 375, and a mix of whole seconds, where the voice counts must stay as they are. A window that ends exactly at frames counts as full.

@@ -194,6 +194,16 @@
     return 0;
 }
 
+// The middle frame of a window of a mix of frames frames: window 3 at 22050 Hz gives
+// 7 * 22050 / 20 = 7717, at 0.35 s. When the mix ends inside the window, the middle is that of
+// the part before the end, so that the frame is always one that was mixed.
+uint64_t WindowMiddle(const AudioWindow& window, uint64_t frames, uint32_t rate) {
+    // 64 bits even where size_t has 32, so that the products below cannot wrap.
+    const uint64_t index = window.index;
+    if ((index + 1) * rate / 10 <= frames) return (2 * index + 1) * rate / 20;
+    return (index * rate / 10 + frames) / 2;
+}
+
 }  // namespace
 
 // Parses options, then either measures a file, or mixes the show, prints its figures and, given
@@ -252,9 +262,9 @@
         MeasureAudio(result.samples.data(), frames, options.format.channels, options.format.rate);
     std::vector<int32_t> voices;
     for (const AudioWindow& window : stats.loudest) {
-        // Each window is sampled at its middle frame: window 3 at 22050 Hz gives 7 * 22050 / 20 =
-        // 7717, at 0.35 s.
-        voices.push_back(result.mixer->VoicesAt((2 * window.index + 1) * options.format.rate / 20));
+        // Each window is sampled at the middle of what was mixed of it; the last may be short.
+        const uint64_t middle = WindowMiddle(window, frames, options.format.rate);
+        voices.push_back(result.mixer->VoicesAt(middle));
     }
     std::printf("mix: seed %u, particles %d, smoke %d, %llu ticks, %llu sounds, %llu voices cut off\n",
                 request.seed, request.particles, request.smoke,
